`engine eval` documents a `lazy cut 0|1|2` line, but it always evaluates over the full window. That leaves no practical way to see how a position scores under the narrower windows a search node uses, which is where the lazy cuts matter. Please let the user give the window as `--window ALPHA,BETA`. When it is given, the lazy cut line should be printed even without `--terms`, so a cut result is recognisable. Malformed windows, empty ones and ones reaching beyond the game's full window should be refused with a message. Output without the option must stay as it is.

The subcommand calls evaluate with nostore 1 and the window -score_inf, score_inf, so every run gets the widest window there is. Yet print_terms ends with a lazy cut line, and the help promises the values 0, 1 or 2 for it. A lazy cut returns early when a partial score is already far enough outside the window. With bounds at plus and minus score_inf there is practically nothing outside, so the line is probably 0 in every run. The reader is offered a diagnostic that the command itself cannot exercise.

The evaluation already takes alpha and beta as parameters, and eval_breakdown already records which cut returned. Only a way to pass the bounds from the command line is missing. I add --window ALPHA,BETA, one option holding both bounds, because a window is only meaningful as a pair. Separate options for alpha and beta would raise the question of what a single one means, and each would need its own default. The comma form also matches --moves, which already takes a comma-separated list.

The argument handling needs care. Today run_eval copies everything except --terms into rest and gives rest to set_up_engine_node. That function most likely refuses options it does not know, which would be why --terms is removed first. The new option therefore has to be taken out together with its value. A filter on single strings cannot do that, so the loop becomes an indexed one in split_options, which skips --terms, consumes --window and the argument after it, and passes the rest on in order. For arguments without --window, rest is exactly what it is now.

I read the value inside that loop instead of calling option_value. The loop has to step over the value anyway, and a missing value then goes through the same message as a malformed one: the text is empty, has no comma and is refused. The bounds are read with std::from_chars, which accepts a leading minus, reports overflow and says where it stopped. Requiring the stop position to be the end of the text rejects things like 10x, and 1,2,3 fails because the second part is 2,3. A leading plus is refused too, which I accept for a diagnostic tool.

There are two kinds of check, and they belong at different points. The shape of the value and the rule that alpha lies below beta need nothing but the text, so they are settled before the position is set up. The limit depends on the handicap, because score_inf comes from score_inf_for(teai), and teai is only known once set_up_engine_node has run. So the range check sits right after score_inf is assigned. When the option is absent, the same place fills in the full window, and the evaluate call simply uses window.alpha and window.beta.

I refuse a window beyond score_inf and do not clamp it. score_inf stands for a decided game, and a bound past it has no meaning in this scale. Silently clamping would evaluate a window other than the one typed, which is a poor trait in a tool meant for checking. The message names the limit, since it varies with the handicap. A window exactly equal to the full one is allowed and gives the same call as leaving the option out.

With a narrow window the printed number may be the result of a lazy cut and not the finished static evaluation. Someone who runs --window without --terms has to be able to tell the difference. I therefore move the lazy cut line out of print_terms into run_eval and print it when either option is present. With --terms it still comes after the rows, so that output keeps its order, and a plain run still prints only the eval line. The terms a cut skipped stay 0 in the breakdown, so the help says so.

Take the arguments --teai 0 --window -100,100. At present rest holds all four strings, so --window and -100,100 reach set_up_engine_node, which probably rejects them; even if it ignored them, evaluate would get -10500 and 10500, three times the base of 3500. With the change rest holds only --teai 0, evaluate gets -100 and 100, and the output is the eval line followed by the lazy cut line.

For --teai 0 --window -11000,0 the text is well formed and alpha is below beta, so the position is set up first. Then -11000 is below -10500, and the command fails with "--window must lie within -10500,10500". For --window 200,200 the bounds are equal, so the value is refused before any set-up, with the message that asks for ALPHA below BETA and repeats the text.

Tests should pin that plain and --terms runs print the same lines as before, that --window -10500,10500 on the even game gives the same value as no option, and that --window alone adds just the lazy cut line. The refusals worth covering are a missing value, no comma, trailing characters, equal bounds and a bound past score_inf. A position and window where the cut is 1 or 2 would be the most useful case, but it has to be chosen by looking at the margins inside evaluate, which still have to be checked.

@@ -1,8 +1,12 @@
 // quendo-cli engine eval: the static evaluation of a position for one side, as the think main
 // asks for it (full window, nothing stored in the node hash), with the node state set from
-// flags; --terms also prints what each term contributed.
+// flags; --window narrows the window as a search node would, to see the lazy cuts; --terms
+// also prints what each term contributed.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "engine_node_values.h"
@@ -31,6 +35,43 @@
     senkei_random_digit = saved_digit;
 }
 
+// The window evaluate gets: --window's bounds when given, else the full window.
+struct eval_window {
+    bool given = false;
+    int alpha = 0;
+    int beta = 0;
+};
+
+// Reads a whole number with an optional minus sign; false when the text is anything else.
+bool read_bound(const std::string& text, int& bound) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, bound);
+    return status == std::errc() && stop == end;
+}
+
+bool read_window(const std::string& text, eval_window& window, std::string& error) {
+    const std::size_t comma = text.find(',');
+    window.given = comma != std::string::npos &&
+                   read_bound(text.substr(0, comma), window.alpha) &&
+                   read_bound(text.substr(comma + 1), window.beta) && window.alpha < window.beta;
+    if (!window.given)
+        error = "--window needs ALPHA,BETA, whole numbers with ALPHA below BETA: " + text;
+    return window.given;
+}
+
+// Takes --terms and --window with its value out of the arguments; the rest set up the node.
+bool split_options(const Args& args, Args& rest, eval_window& window, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--window") {
+            const std::string value = ++i < args.size() ? args[i] : "";
+            if (!read_window(value, window, error)) return false;
+        } else if (args[i] != "--terms") {
+            rest.push_back(args[i]);
+        }
+    }
+    return true;
+}
+
 void print_terms(const eval_breakdown& b) {
     const std::pair<const char*, int> rows[] = {
         {"phase", b.phase},
@@ -53,28 +94,36 @@
         {"king_lost", b.king_lost ? 1 : 0},
     };
     for (const auto& [name, value] : rows) std::printf("%s %d\n", name, value);
-    std::printf("lazy cut %d\n", b.lazy_cut);
 }
 
 int run_eval(const Args& args) {
     Args rest;
-    for (const std::string& a : args)
-        if (a != "--terms") rest.push_back(a);
+    eval_window window;
     int side = sente;
     std::string error;
+    if (!split_options(args, rest, window, error)) return fail(error);
     if (!set_up_engine_node(rest, side, error)) return fail(error);
     install_opening(rest);
     score_inf = score_inf_for(teai);
+    if (!window.given) {
+        window.alpha = -score_inf;
+        window.beta = score_inf;
+    } else if (window.alpha < -score_inf || window.beta > score_inf) {
+        const std::string limit = std::to_string(score_inf);
+        return fail("--window must lie within -" + limit + "," + limit);
+    }
     eval_noise_flag = 0;
     eval_count = 0;
 
     eval_breakdown breakdown;
     eval_breakdown_sink = &breakdown;
     node_cache_t cache;
-    const int value = evaluate(side, 1, cache, -score_inf, score_inf);
+    const int value = evaluate(side, 1, cache, window.alpha, window.beta);
     eval_breakdown_sink = nullptr;
     std::printf("eval %d\n", value);
-    if (has_flag(args, "--terms")) print_terms(breakdown);
+    const bool terms = has_flag(args, "--terms");
+    if (terms) print_terms(breakdown);
+    if (terms || window.given) std::printf("lazy cut %d\n", breakdown.lazy_cut);
     return 0;
 }
 
@@ -83,10 +132,12 @@
 QUENDO_ENGINE_SUBCOMMAND(
     "eval",
     "  engine eval [--teai N | --file FILE] [--moves M1,...] [--side b|w] [--stage S]\n"
-    "              [--level L] [--depth D] [--terms]\n"
+    "              [--level L] [--depth D] [--window ALPHA,BETA] [--terms]\n"
     "      prints 'eval N', the static evaluation for the side (default the side to move)\n"
     "      over the full window, storing nothing; --terms then prints each term's points\n"
-    "      ('NAME N'), the phase, weight and king-zone factor, and 'lazy cut 0|1|2'",
+    "      ('NAME N'), the phase, weight and king-zone factor, and 'lazy cut 0|1|2';\n"
+    "      --window evaluates inside ALPHA,BETA instead and prints the lazy cut line even\n"
+    "      without --terms (terms that a cut skipped stay 0)",
     run_eval);
 
 }  // namespace quendo::cli
